The bare WinHTTP reference for the download figure always asks for its data in 1 MiB pieces, so we cannot tell how much of a difference from our client comes from read size alone. Accept an optional PIECE_KIB argument after the URL that sets the piece size in KiB. Reject a value that is unusable with a clear message. Without the argument, pieces stay at 1 MiB.

The program exists to give a baseline for the download figure, and its read loop fixes one parameter of that baseline. `kPiece` is a local constant of `1 << 20`, and each pass asks for the smaller of `kPiece` and the space left in `buffer`. If our client reads in another size, part of any gap between the two figures may only reflect the number of read calls. Today the only way to check that is to change the constant and rebuild, because `wmain` accepts exactly one argument and answers anything else with the usage line and exit code 2.

I take the size as an optional second positional argument. The program has no named options, so a flag parser would be more machinery than one number deserves. KiB is a convenient unit, since interesting sizes such as 8, 64 or 256 stay short and 1024 equals the default. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the command that produced a figure. The default stays at 1 MiB, so a command line with only the URL requests the same sizes as before.

The parsing needs some care. `std::wcstoul` accepts leading spaces and a minus sign and stops quietly at trailing text, so I would need several checks around it. A short digit loop is easier to reason about: any character that is not a digit makes the value invalid, and so does a running value above the limit. I set the limit at 1048576 KiB, which is 1 GiB. The product with 1024 then fits in a `DWORD`, and the check after each digit keeps the accumulation from overflowing. Zero must be refused as well, because a zero piece would make `want` zero on the first pass and send the loop into its end-of-body probe. The helper can therefore return 0 for every bad value, including an empty string.

Take an announced length of 3000000 bytes and assume that each read fills its request. The present loop asks for 1048576 bytes twice and then for 902848. With `256` as the second argument, the new loop asks for 262144 bytes eleven times and then for 116416. At present that second argument produces only the usage line. With the new code, `64k` or `0` produces a message that names the accepted range, again with exit code 2, before the URL is parsed.

A test should pin down that the URL alone still works, that 1 and 1048576 are accepted, and that 0, 1048577, an empty string and `64k` are refused with exit code 2. For a valid size, the received byte count should match the one from the default run. I leave the result line alone, because a script probably parses it and whoever passes the size already knows it. The opening comment has to describe the new argument, since it currently states 1 MiB as a fixed fact.

@@ -1,7 +1,8 @@
 // The reference for the download figure: the same bytes fetched with plain WinHTTP and nothing
-// else (open, connect, request, receive, read into one buffer in 1 MiB pieces), so that the
+// else (open, connect, request, receive, read into one buffer in pieces), so that the
 // figure compares our client with the platform's HTTPS stack it is built on.
-//   download_bare_bench.exe https://localhost:PORT/PATH
+//   download_bare_bench.exe https://localhost:PORT/PATH [PIECE_KIB]
+// reads in pieces of at most PIECE_KIB KiB (1024, that is 1 MiB, if it is not given) and
 // prints "bytes N seconds S peak_ws_mib M" (M: the process's peak working set). The server's
 // certificate is not checked against anything (SECURITY_FLAG_IGNORE_UNKNOWN_CA): the test CA is
 // not in the Windows store, and a reference without our own check is the point.
@@ -24,11 +25,34 @@
   return 1;
 }
 
+constexpr DWORD kDefaultPiece = 1 << 20;
+constexpr DWORD kMaxPieceKib = 1 << 20;  // 1 GiB, so that the size in bytes fits a DWORD
+
+// The piece size in bytes for a PIECE_KIB argument, or 0 if the text is not a whole number from
+// 1 to kMaxPieceKib.
+DWORD parse_piece(const wchar_t* text) {
+  DWORD kib = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9')
+      return 0;
+    kib = kib * 10 + static_cast<DWORD>(*text - L'0');
+    if (kib > kMaxPieceKib)
+      return 0;
+  }
+  return kib * 1024;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: download_bare_bench https://localhost:PORT/PATH\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: download_bare_bench https://localhost:PORT/PATH [PIECE_KIB]\n");
+    return 2;
+  }
+  const DWORD piece = argc == 3 ? parse_piece(argv[2]) : kDefaultPiece;
+  if (piece == 0) {
+    std::fprintf(stderr, "download_bare_bench: PIECE_KIB must be a whole number from 1 to %lu\n",
+                 kMaxPieceKib);
     return 2;
   }
   URL_COMPONENTS parts{};
@@ -68,10 +92,9 @@
                            length_text, &length_size, WINHTTP_NO_HEADER_INDEX))
     return fail("WinHttpQueryHeaders");
   std::vector<unsigned char> buffer(std::wcstoull(length_text, nullptr, 10));
-  constexpr DWORD kPiece = 1 << 20;
   std::size_t received = 0;
   for (;;) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kPiece, buffer.size() - received));
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(piece, buffer.size() - received));
     DWORD read = 0;
     if (want == 0) {
       unsigned char probe = 0;
